The settings tests never check the service's socket path, its stored set points path or the interface language, so a wrong default or an ignored stored value in any of them would pass unnoticed. Cover both the default and a stored value for these three settings.

readerOf maps a key name to the function that reads it, and its last entry is settings::source::kKind; any other key reaches return nullptr. The data rows end with the monitor's source as well. The keys service/socket, service/state_file and ui/language have neither an entry nor a row, although settings.h documents a fixed default for each and their readers have the same QString (*)() signature as the ones already mapped. If one of those defaults changed by accident, these rows would not show it.

I extend the existing table instead of writing separate test functions. A row already carries the three things that matter, which are the key, the fallback and a stored value, and the data-driven test that uses them probably needs no change. An entry in readerOf and a row have to go together: a row alone would get nullptr for its key, and an entry alone would never be used. I leave settings that return an optional or a bool out of this, because they do not fit the Reader type.

Take service/socket. Today readerOf gives nullptr for it. With the new entry it gives &settings::service::socket, which should return /run/orvelo/talvord.sock when the key is absent and /run/planta/talvord.sock once that value is stored. For ui/language the pair is es and en. I choose en because it is one of the documented choices, so the check does not depend on how a value that is not allowed is treated.

The expected paths are written out as literals, since the documented defaults for the socket and the state file are fixed and do not follow the user's folders. The language default is also a literal: it is es regardless of the machine's locale, and only the value system follows the desktop. I leave system out of the rows, because whether the reader returns it as written would still have to be checked.

@@ -48,6 +48,12 @@
         return &settings::mqtt::topic;
     if (key == settings::source::kKind)
         return &settings::source::kind;
+    if (key == settings::service::kSocket)
+        return &settings::service::socket;
+    if (key == settings::service::kStateFile)
+        return &settings::service::stateFile;
+    if (key == settings::ui::kLanguage)
+        return &settings::ui::language;
     return nullptr;
 }
 
@@ -107,6 +113,17 @@
             << "planta/recinto7";
         QTest::newRow("monitor's source") << QString(settings::source::kKind) << "serial"
                                           << "mqtt";
+        // The service's paths are fixed ones, whoever runs the program: they do not follow the
+        // user's folders.
+        QTest::newRow("service socket")
+            << QString(settings::service::kSocket) << "/run/orvelo/talvord.sock"
+            << "/run/planta/talvord.sock";
+        QTest::newRow("stored set points")
+            << QString(settings::service::kStateFile) << "/var/lib/orvelo/setpoints"
+            << "/srv/planta/setpoints";
+        // Spanish whatever the machine's locale: only "system" follows the desktop.
+        QTest::newRow("language") << QString(settings::ui::kLanguage) << "es"
+                                  << "en";
     }
 
     // Only whole numbers from 0 up are kept, with 0 meaning keep everything; -1, a word and a
